When a DOS name runs through a directory, the lookup can settle on a plain file whose name differs from the directory's only in case. With a file BBS beside a directory bbs, "BBS\DOOR.SYS" resolves to a path below the file, so DOOR.SYS is never reached although it is there. A part of the name with a separator behind it should prefer an entry that is a directory, or a link to one, including when the separator closes the name. Where no directory matches, the result should stay as it is today, and so should the choice for a final part without a separator.

MatchComponent picks the entry for a component by its spelling alone. If the exact spelling exists, it wins straight away; otherwise the listing is searched and the case-blind match that sorts first in byte order wins. Neither route asks what kind of entry it found. On DOS that question could hardly arise, because one directory could not hold two names that differ only in case. On Linux it can, and then a regular file can take the place of a directory that the rest of the name needs.

The cause lies partly in ResolveDosPath. It splits the name into bare strings, so by the time MatchComponent sees a component, nobody knows any more whether a separator stood behind it. Yet that separator is the evidence: a component followed by one can only be useful as a directory. The choice also matters for everything that follows, since each later lookup uses the path built so far. A file chosen in the middle makes all the components below it unreachable.

Take a current directory that holds a regular file BBS and a directory bbs, with DOOR.SYS inside bbs. For "BBS\DOOR.SYS" the present lines find the exact BBS and return it at once. The lookup of DOOR.SYS below a file then fails, and the result is "BBS/DOOR.SYS", which cannot be opened. With the new lines, BBS exists but is no directory, so the listing is searched, bbs is taken instead, and the result is "bbs/DOOR.SYS".

The byte-order rule runs into the same trouble without any exact match. For "Bbs\door.sys" in that same directory, both BBS and bbs match case-blind, and BBS sorts first because capitals come before small letters in ASCII. Today the result is "BBS/door.sys", with the last component left as spelled because nothing was found below the file. With the new lines the directory is preferred, and the result becomes "bbs/DOOR.SYS". So the preference has to apply to both the exact check and the search through the listing.

I carry the information in a small Component struct that holds the name and a needsDirectory flag. The splitting loop is the natural place to set the flag, because end is less than name.size() exactly when a separator was found behind the piece. This also covers a closing separator: in "BBS\" the piece BBS has one behind it, so it needs a directory although it is the last component. Testing whether a component is the last one in the loop would miss that case unless it also looked at trailingSeparator.

Another way would be to try every case-blind match in turn and keep the one below which the whole rest of the name exists. That is a different rule: it would choose between two directories by their contents, and it would need backtracking in a function that now walks forward once. It would also change results for names that resolve perfectly well today. The kind of the entry settles the case where the present choice cannot work at all, so I keep the forward walk and the existing order among directories: exact spelling first, then byte order.

Filtering out everything that is no directory would be simpler, but it would change results where no directory matches. If only a file BBS exists, "bbs\DOOR.SYS" gives "BBS/DOOR.SYS" today, and a strict filter would turn that into "bbs/DOOR.SYS". The path is useless either way, but the error the system reports may differ: going below a file is not the same as naming a missing directory. So match keeps the present choice, and the first matching directory is collected separately and replaces it only when there is one.

Two details protect that fallback. An exact spelling that is no directory must not be displaced by another non-directory that happens to sort earlier, so the byte-order comparison is skipped when exact holds. And if opendir fails, for instance because the directory may be searched but not read, the function has to return exact rather than false. The exact spelling was confirmed by lstat without any listing, and today it is accepted without one.

The directory check has to follow links. EntryExists uses lstat on purpose, so that a dangling link counts as an exact match, but a link to a directory can be walked through just like the directory itself. IsDirectory therefore uses stat and S_ISDIR. A dangling link then fails this check when a directory is needed, and it gives way to a real directory of the same case-blind name. If there is no such directory, the link is still returned as before.

The ordinary path stays cheap. When the exact spelling is a directory, one additional stat is made and no listing is opened. A component without a separator behind it returns on an exact match just as it does now. In the listing, stat is called only for names that match case-blind and that would sort before the directory already held. I do not rely on the type field of dirent, since some file systems leave it unknown and a link would need a stat anyway.

Callers keep their signatures, because the change stays inside the anonymous namespace and the body of ResolveDosPath. What they can notice is that a name through such a directory now reaches it, both for opening files and for FileFound, and that a file created under such a name lands in the real directory. The record journal resolves its name through the same function, so it should follow its record file into the same directory. The header describes the match by spelling and byte order only, and that still holds among entries of the same kind.

A test should create a file BBS beside a directory bbs holding DOOR.SYS, and expect "bbs/DOOR.SYS" below the test directory for both "BBS\DOOR.SYS" and "Bbs\door.sys". It should expect "bbs/" for "BBS\" but still "BBS" for plain "BBS", which pins the limit of the preference. A link to a directory in place of bbs deserves a case too. Finally, with the file BBS alone, "bbs\DOOR.SYS" should still give "BBS/DOOR.SYS", so that the fallback cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds the Linux path that a DOS file name stands for. ResolveDosPath evens out separators and
  * drive, splits the name and lets MatchComponent look up each component in the path built so far,
- * so every lookup rests on the choices before it. Nothing is remembered between calls; the
- * directories are searched afresh each time.
+ * so every lookup rests on the choices before it. A component with a separator behind it prefers a
+ * directory, so that a file whose name differs only in case does not block the way. Nothing is
+ * remembered between calls; the directories are searched afresh each time.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 #include "platform/dos/files.h"
 
 namespace {
+
+// One piece of a DOS name. "BBS" has a separator behind it in "BBS\DOOR.SYS" and in "BBS\" alike, so
+// only a directory is of use there; "DOOR.SYS" may be any entry.
+struct Component {
+    std::string name;
+    bool needsDirectory;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,26 +37,43 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+    // stat follows links, so a link to a directory serves as well as the directory.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The name in dir that stands for component: the exact spelling when it exists, else the
-// case-blind match first in byte order, so the choice never depends on directory order.
-bool MatchComponent(const std::string& dir, const std::string& component, std::string& match) {
-    if (EntryExists(dir + "/" + component)) {
-        match = component;
-        return true;
+// case-blind match first in byte order, so the choice never depends on directory order. Where
+// a directory is needed, the same order is first applied to the directories alone; the other
+// entries count only when no directory matches.
+bool MatchComponent(const std::string& dir, const Component& component, std::string& match) {
+    const std::string exactPath = dir + "/" + component.name;
+    const bool exact = EntryExists(exactPath);
+    if (exact) {
+        match = component.name;
+        if (!component.needsDirectory || IsDirectory(exactPath)) return true;
     }
     DIR* listing = opendir(dir.c_str());
-    if (!listing) return false;
-    bool found = false;
+    // The exact spelling was found without the listing, so it still stands.
+    if (!listing) return exact;
+    bool found = exact;
+    std::string directory;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!SameIgnoringCase(name, component)) continue;
+        if (!SameIgnoringCase(name, component.name)) continue;
         // For "liners.dat" with "Liners.dat" and "LINERS.dat" present, "LINERS.dat" wins, as "I"
         // sorts before "i". The name is copied into match because the next readdir may overwrite
         // the entry.
-        if (!found || name.compare(match) < 0) match = name;
+        if (!found || (!exact && name.compare(match) < 0)) match = name;
         found = true;
+        if (!component.needsDirectory) continue;
+        // Only a name that sorts before the directory held so far is worth a stat.
+        if (!directory.empty() && name.compare(directory) >= 0) continue;
+        if (IsDirectory(dir + "/" + entry->d_name)) directory = name;
     }
     closedir(listing);
+    if (!directory.empty()) match = directory;
     return found;
 }
 
@@ -68,25 +93,27 @@
 
     const bool absolute = name.front() == '/';
     const bool trailingSeparator = name.back() == '/';
-    std::vector<std::string> components;
+    std::vector<Component> components;
     for (std::size_t start = 0; start <= name.size();) {
         std::size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
+        // In "A/B" only A has a separator behind it, in "A/B/" both have.
+        const bool separatorFollows = end < name.size();
         // Empty pieces are dropped, so "A//B" has the components A and B.
-        if (end > start) components.push_back(name.substr(start, end - start));
+        if (end > start) components.push_back({name.substr(start, end - start), separatorFollows});
         start = end + 1;
     }
 
     std::string result = absolute ? "/" : "";
     // Once a component matches nothing, nothing below it can exist either.
     bool searching = true;
-    for (const std::string& component : components) {
-        std::string chosen = component;
+    for (const Component& component : components) {
+        std::string chosen = component.name;
         // "." and ".." stand as they are and need no lookup.
-        if (searching && component != "." && component != "..") {
+        if (searching && component.name != "." && component.name != "..") {
             const std::string dir = result.empty() ? "." : result;
             searching = MatchComponent(dir, component, chosen);
-            if (!searching) chosen = component;
+            if (!searching) chosen = component.name;
         }
         if (!result.empty() && result.back() != '/') result += '/';
         result += chosen;
